When a second unreadable settings file is set aside, the one set aside before it is deleted, although the comment promises that such files are kept for the user. Hand-made settings can be lost this way. Please keep up to four earlier files beside the latest, under numbered names, while the latest stays at ".unreadable". A file identical to a kept one should not take a second place, and one above the settings size limit need not outlive its turn as the latest. The log should say when a differing earlier copy is deleted, and when the rename fails.

When the settings file is refused, setAsideUnreadableFile renames it to its own name plus ".unreadable", so that the user can still get at it. Before the rename it calls deleteFile on whatever already has that name. The comment above the function says the file is kept for the user and never overwritten, but the comment inside the body says that only the latest one is left. The second comment is the true one, and the first is what a user would want.

The loss is easy to reach. After a file is set aside, the plug-in goes on with its defaults, and a later save probably writes a fresh settings file under the old name. If that fresh file is damaged too, it is set aside in turn. The copy that gets deleted at that point is the older one, which is more likely to hold the folder paths and MIDI base notes that the user chose by hand.

Take a settings file x.ini that is damaged with content A, and later a new x.ini that is damaged with content B. Under the present lines the first event leaves x.ini.unreadable holding A. The second event deletes that file and leaves x.ini.unreadable holding B, so A is gone. Under the new lines the second event first renames the copy with A to x.ini.unreadable.1, and then x.ini.unreadable holds B.

I keep the plain ".unreadable" name for the latest copy and move the earlier ones on. The alternative is to leave old copies where they are and give each new one the next free number. That needs fewer renames, but then the plain name holds the oldest file, and anyone who looks there for the most recent damage finds the wrong one. Today that name always means the latest, and I want this to stay true for users and for any test that looks there.

A time stamp in the name would be another way. It avoids the shifting, but finding the oldest copy then means listing the folder and parsing names, and two events within one second need extra care. With a small fixed set of numbers, each name follows from the settings file's name and an age, so one small function, unreadableCopy, is enough to find every copy.

The number of copies has to be bounded, because nothing else cleans this folder up. I choose four earlier copies besides the latest. With six different damaged files F1 to F6 in a row, the latest name holds F6, the names ending in .1 to .4 hold F5, F4, F3 and F2, and F1 is deleted. Four is a judgement and not a derived value, so it is a named constant with a comment.

Repeated content needs its own rule. Something outside the plug-in, such as a tool that restores the same broken file after each start, could otherwise fill all five names with one content and push out the copies that differ. So dropCopiesEqualTo first deletes any kept copy whose content equals that of the file being set aside. Nothing is lost by this, because the same bytes are about to be stored under the latest name.

That step can leave a gap in the numbers, and so can a user who deletes one of the copies. makeRoomForLatestCopy therefore looks for the first free name and shifts only the copies in front of it. If .unreadable and .unreadable.1 are taken and .unreadable.2 is free, two renames are enough and a copy at .unreadable.3 stays where it is. The oldest copy is given up only when all five names are in use.

Size is the other bound. A file above maximumSettingsFileSize also ends up here, and it could be far larger than any real settings file. Today one such file stays until the next takes its place, and I leave it at that: it may be the latest copy, but it is deleted instead of being moved on to a number. Every numbered copy has been the latest first, so copies moved there by this code stay within the limit. The comparison uses "greater than", so a file of exactly the limit is still moved on.

The limit is a private member of PluginSettingState, and the helpers are free functions in the unnamed namespace. I pass the limit as an argument, which works because setAsideUnreadableFile is a member itself. Making the helpers members would mean declaring them in the header, and no other file needs to know about them.

The renames can fail, for example when another program holds a file open. The shift starts at the free end and stops at the first rename that fails, so a copy that could not be moved is not replaced by its neighbour. In that case the latest name may still be occupied. The body then deletes that copy, as it does today, so the newly refused file can still take the name.

Since the purpose is that users can find these files, the log should be right about them. At present the message says "kept as" without looking at the result of moveFileTo. I keep that text word for word for a successful rename and use a different one when moveFileTo returns false. Deleting an earlier copy with different content is also reported with its reason, because that is the moment when something of the user's is really gone. Deleting an identical copy is not reported, as its content lives on under the latest name.

The check that decides whether a file is refused does not change, and neither does the early return for a readable file. A user whose settings file is sound therefore gets no extra file and no extra log line. The three comments that describe what happens to a refused file are brought in line with the new behaviour, including the one with the promise that was not kept.

A test should set aside two different damaged files in a redirected settings folder and check both contents under both names. It should then set aside six different ones and expect the first to be gone and the others in order. Setting aside the same content twice should leave a single copy, and so should an oversized file followed by a small damaged one. A last case can remove one numbered copy by hand and check that the gap is filled before the oldest is deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine-wide settings in a properties file opened lazily through
  * ApplicationProperties, whose storage options are fixed on first open; before the first read, a
- * file the parser might mishandle is moved aside. The constructor sets defaults, loadSettings
- * overwrites them with what the file holds, and saveSettings writes every key back. The scale and
+ * file the parser might mishandle is moved aside, next to a few that were moved there earlier.
+ * The constructor sets defaults, loadSettings overwrites them with what the file holds, and
+ * saveSettings writes every key back. The scale and
  * resize-corner setters save at once when the value changes; the window size is only stored.
  * MIDI-map base notes live in a ValueTree and are range-checked only when read through
  * getMidiMapNote.
@@ -29,6 +30,10 @@
 
 constexpr int largestWindowSide = 16384;
 
+// How many earlier unreadable settings files are kept besides the latest one. The number is
+// small because nothing else ever cleans them up.
+constexpr int numEarlierUnreadableCopies = 4;
+
 bool isUsableWindowSize (int width, int height)
 {
     // Both sides must lie in 1..16384; for example 1140 x 0 or 20000 x 650 is refused.
@@ -45,6 +50,59 @@
 
 // Index 0 gives "presetLocation_midifx1", index 9 gives "presetLocation_midifx10".
 juce::String folderKey (int index) { return "presetLocation_midifx" + juce::String (index + 1); }
+
+// Where an unreadable settings file is kept. Age 0 is the latest one: for "x.ini" it gives
+// "x.ini.unreadable", while age 2 gives "x.ini.unreadable.2".
+juce::File unreadableCopy (const juce::File& file, int age)
+{
+    const auto latestName = file.getFileName() + ".unreadable";
+    return file.getSiblingFile (age == 0 ? latestName : latestName + "." + juce::String (age));
+}
+
+// Deletes a kept copy whose content is not kept elsewhere, and reports it, since the user can no
+// longer get at it afterwards. Does nothing when there is no such file.
+void giveUpCopy (const juce::File& copy, const juce::String& reason)
+{
+    if (copy.existsAsFile() && copy.deleteFile())
+        logRefusal ("Deleted the earlier unreadable settings file " + copy.getFullPathName() + ": " + reason);
+}
+
+// The same broken file may come back again and again, for example from a tool that restores it.
+// Its content is about to be kept as the latest copy, so an equal one would only take up a place
+// that a different file could have.
+void dropCopiesEqualTo (const juce::File& file)
+{
+    for (int age = 0; age <= numEarlierUnreadableCopies; ++age)
+    {
+        const auto copy = unreadableCopy (file, age);
+        if (copy.hasIdenticalContentTo (file))
+            copy.deleteFile();
+    }
+}
+
+// Moves the kept copies on by one age, so that the name of the latest one becomes free.
+void makeRoomForLatestCopy (const juce::File& file, juce::int64 largestEarlierCopy)
+{
+    // Every earlier copy was the latest one first, so checking here bounds the size of them all.
+    const auto latest = unreadableCopy (file, 0);
+    if (latest.getSize() > largestEarlierCopy)
+        giveUpCopy (latest, "it is too large to be kept any longer");
+
+    // Only the copies in front of the first free name have to move; a gap further back, left by
+    // the user or by dropCopiesEqualTo, is filled before any copy is given up.
+    int freeAge = 0;
+    while (freeAge < numEarlierUnreadableCopies && unreadableCopy (file, freeAge).exists())
+        ++freeAge;
+
+    // There is a file here only when all the names are taken.
+    giveUpCopy (unreadableCopy (file, freeAge), "enough newer ones are kept");
+
+    // From the free name towards the latest copy. After a failed move the next one would replace
+    // the copy that stayed behind, so the rest is left alone.
+    for (int age = freeAge; age > 0; --age)
+        if (! unreadableCopy (file, age - 1).moveFileTo (unreadableCopy (file, age)))
+            return;
+}
 } // namespace
 
 PluginSettingState::PluginSettingState()
@@ -74,8 +132,9 @@
 // The framework's parser hangs on some broken UTF-8 and on a processing
 // instruction followed by text inside an element, and recurses without bound on
 // deep nesting; the file is read when it is opened. A file that is not UTF-8 or
-// that the parser cannot safely take is renamed (kept for the user, never
-// overwritten) and the defaults are used.
+// that the parser cannot safely take is renamed and the defaults are used. The
+// latest such file and up to numEarlierUnreadableCopies different ones before it
+// are kept for the user, so a second broken file does not cost the first.
 void PluginSettingState::setAsideUnreadableFile (const juce::File& file)
 {
     // A missing file is not an error; nothing is moved.
@@ -92,12 +151,21 @@
     if (readable)
         return;
 
-    // For example "x.ini" becomes "x.ini.unreadable"; an older copy under that name is deleted
-    // first so the move can succeed, leaving only the latest one.
-    const auto setAside = file.getSiblingFile (file.getFileName() + ".unreadable");
-    setAside.deleteFile();
-    file.moveFileTo (setAside);
-    logRefusal ("Ignoring the unreadable settings file " + file.getFullPathName() + ", kept as " + setAside.getFileName());
+    // For example "x.ini" becomes "x.ini.unreadable"; an older copy under that name becomes
+    // "x.ini.unreadable.1" first, unless it has the same content or is larger than a settings
+    // file may be.
+    dropCopiesEqualTo (file);
+    makeRoomForLatestCopy (file, maximumSettingsFileSize);
+
+    // There is still a copy under this name only when it could not be moved on; the newer file
+    // takes its place then.
+    const auto setAside = unreadableCopy (file, 0);
+    giveUpCopy (setAside, "it could not be renamed to make room");
+
+    if (file.moveFileTo (setAside))
+        logRefusal ("Ignoring the unreadable settings file " + file.getFullPathName() + ", kept as " + setAside.getFileName());
+    else
+        logRefusal ("Could not rename the unreadable settings file " + file.getFullPathName() + " to " + setAside.getFileName());
 }
 
 juce::PropertiesFile* PluginSettingState::openSettingsFile()
